When ReceiveMessage gives up after a whole header has arrived, because the body length is not hexadecimal, the body is too long or the body never fully arrives, the caller gets only a result code and a blank message. It should also be able to read the refused message's version, type and claimed body length from the message. The result codes must stay the same.

ReceiveMessage resets the message first, and today it fills it only through the Parse call at the end, once the body is in the buffer. The three failures that come after the header, kMalformed, kTooLong and the kShortRead for a missing body, all return before that call. The 14 header bytes are in the buffer by then, but the message still has its reset values. A caller that wants to know whether it lost a reply or a media message must decode the raw buffer itself, although Type(), Version() and ParsedBodyLength() exist for exactly this.

Take a buffer capacity of 1024, a maxBody of 4096 and the header "010000110007D0". It claims version 256, type 17 and a body of 2000 bytes. Since 2000 + 14 + 1 exceeds 1024, the result is kTooLong, and the message now reports the default type 8 and a parsed body length of 0. With the header parsed as soon as it arrives, the result is still kTooLong, but the message reports type 17 and length 2000. For "0100001100ZZZZ" the result stays kMalformed. The type becomes 17 and the length stays 0, because a part that is not hexadecimal keeps its reset value.

Parse already suits this job. It takes the number of available bytes and never reads beyond them, so passing kHeaderSize yields the header values and no fields. Setting the type and version by hand through SetType and SetVersion would repeat the decoding and still leave no way to set the parsed body length. Extending ReceiveResult would change the public interface for information that the message can already hold. I keep the separate ParseHexDigits call on the length, because ParsedBodyLength() returns 0 both for a length of zero and for an unreadable one, and only the second is malformed.

Parsing early also means that a message without a body is complete once the limits have passed. That case can write its trailing NUL and return kOk without a second Parse. It has to stay after the limit check, so that the order of results does not change. A message with a body is parsed again as a whole, which repeats only the small header work. I don't try to salvage fields from a body that was cut short: ReceiveExact returns -1 on a failed stream read, so the number of bytes that arrived is unknown. Failures before a full header still leave the message blank.

Callers will notice that a failed receive can now leave a type other than the default. LiveLink and CXOMPDeviceOper both receive through this function. They probably act on the result first, but that still has to be checked. Tests should pin down the type, version, claimed length and empty field list for kTooLong and for a peer that closes in the middle of a body, the zero length for kMalformed, and the reset values after an incomplete header. A header with length "000000" should still give kOk, with its type set and a NUL at buffer[14].

@@ -3,8 +3,9 @@
  * over a stream socket. Adding or parsing a field keeps totalLength_ equal to the header plus each
  * field's 8-character prefix, name and value. Serialize writes the header and fields into the
  * message's own buffer, then patches in the body length; Parse resets the message and rebuilds its
- * fields from bytes. ReceiveMessage reads a header, checks the claimed body length, reads the body
- * and hands it to Parse.
+ * fields from bytes. ReceiveMessage reads a header and parses it alone, checks the claimed body
+ * length, then reads the body and hands the whole message to Parse. When it gives up after the
+ * header, the message has no fields but keeps the header's version, type and claimed body length.
  */
 #include "device/CHalvexProtocolAX.h"
 
@@ -225,6 +226,7 @@
 
 ReceiveResult ReceiveMessage(int socket, int headerTimeoutMs, int bodyTimeoutMs, int maxBody,
                              uint8_t* buffer, size_t capacity, CHalvexProtocolAX& message) {
+    // Until a whole header has arrived, a failure leaves the message with its Reset values.
     message.Reset();
     if (socket < 0 || buffer == nullptr || capacity < CHalvexProtocolAX::kHeaderSize + 1u) {
         return ReceiveResult::kShortRead;
@@ -233,6 +235,11 @@
         CHalvexProtocolAX::kHeaderSize) {
         return ReceiveResult::kShortRead;
     }
+    // A header on its own parses to a version, a type and a claimed body length without fields, so
+    // each failure below still tells the caller which message it was. A part that is not hex keeps
+    // its Reset value.
+    message.Parse(buffer, CHalvexProtocolAX::kHeaderSize);
+    // Read again here because ParsedBodyLength gives 0 for an unreadable length as well.
     int bodyLength = 0;
     if (!ParseHexDigits(buffer + 8, 6, bodyLength)) {
         return ReceiveResult::kMalformed;
@@ -243,8 +250,14 @@
         static_cast<size_t>(bodyLength) + CHalvexProtocolAX::kHeaderSize + 1 > capacity) {
         return ReceiveResult::kTooLong;
     }
-    if (bodyLength > 0 && ReceiveExact(bodyTimeoutMs, socket, bodyLength,
-                                       buffer + CHalvexProtocolAX::kHeaderSize) != bodyLength) {
+    // Without a body the header was the whole message, and it is parsed already.
+    if (bodyLength == 0) {
+        buffer[CHalvexProtocolAX::kHeaderSize] = '\0';
+        return ReceiveResult::kOk;
+    }
+    // A body cut short adds no fields: ReceiveExact does not say how much of it arrived.
+    if (ReceiveExact(bodyTimeoutMs, socket, bodyLength, buffer + CHalvexProtocolAX::kHeaderSize) !=
+        bodyLength) {
         return ReceiveResult::kShortRead;
     }
     size_t total = static_cast<size_t>(bodyLength) + CHalvexProtocolAX::kHeaderSize;
